In the table path of CommitTextureBlendState, the alpha test's enable flag, reference and comparison function are three separate ints. Every branch that turns the test on sets them one by one, in differing orders, and ApplyBlendImageBorder takes a pointer to each. The two value pointers can be swapped without the compiler noticing, and a new branch can easily leave one value stale. Please make the alpha test a single value that is chosen, replaced and passed on as a whole. The render states sent to the device, and their order, must stay exactly as they are.

CommitTextureBlendState keeps the alpha test in alphaTestEnable, alphaReference and alphaFunction, which start at 0, -1 and -1. These three ints only make sense together, because an enabled test needs a reference and a comparison to go with it. Nothing in the code says so, though, and each place that decides on a test repeats three assignments. The branch without a texture assigns function, reference, enable, while the branches for a table programme assign enable first, and one of those sets reference before function while the others do the same only by habit.

The weakest point is the call to ApplyBlendImageBorder. It receives &alphaTestEnable, &alphaReference and &alphaFunction, three int pointers in a row, followed by &factor. Swapping any two of the first three compiles cleanly, and the mistake shows up only as wrong pixels. The narrow-border branch then writes through all three pointers, so the reader has to match parameter names with the caller's locals to see that it replaces the whole test.

I introduce a small struct, AlphaTestState, in the unnamed namespace beside ApplyBlendImageBorder. Its members are enable, reference and function, with the defaults 0, -1 and -1 that the locals have today. The order matches the first three fields of UserStageProgram, so a reader who knows that record meets nothing new. Each branch becomes one assignment from a braced list, and ApplyBlendImageBorder takes the struct by reference, just as it already takes the programme.

I consider turning the three pointers into references and stopping there. That removes the asterisks but leaves three ints of the same type side by side, so the risk of a swap stays. Returning the alpha test from ApplyBlendImageBorder is another option, but only the narrow border changes the test, and the function would then have to hand back its input in the other case. An in-out reference says that more directly. I leave factor as a pointer, because it is a separate output of type uint32_t and cannot be confused with the struct.

Two inputs show that the values hold. With a texture, transparency 2 and no blend image, the present lines set enable 1, reference 16 and function kCompareGreater, and the new assignment {1, 16, kCompareGreater} stores the same three values. With a blend image of border range 1, border parameter 0 and transparency 1, the narrow branch yields reference 1 and kCompareGreaterEqual. The new code computes that reference with the same conditional expression and then stores it together with the other two. With transparency 0 and parameter 0, the reference is 0 in both forms.

The edge case to keep in mind is the -1 defaults. When no branch picks a test, the reference and function stay -1 and go through SendRenderState, which skips -1, while the enable flag is always sent as 0. The struct's default member initialisers preserve this, and I record the rule in its comment, since the defaults now live away from the sends. The other case is precedence: a narrow border must still override a test chosen by transparency 2 or by the depth rule. It does, because the call still comes after that chain and the assignment replaces all three members at once.

The sends keep their order, with AlphaFunction first, then AlphaReference, then AlphaTestEnable, and only the source of each value differs. The signature of CommitTextureBlendState does not change, so the calls from the vertex batch with (0, nullptr, 0) are unaffected. ApplyBlendImageBorder sits in an unnamed namespace, so no other file can depend on its parameters. The braced assignment needs C++14 or later because of the default member initialisers, and the build should already meet that.

A test should pin down the device states rather than the struct. GetGpuRenderState can read AlphaTestEnable, AlphaReference and AlphaFunction back after a commit. The most useful cases are transparency 2 without a blend image, which gives 1, 16 and kCompareGreater, and transparency 2 with a narrow border and a parameter such as 200, which gives 1, 200 and kCompareGreaterEqual. The second case proves that the border replaces the earlier choice completely. A caller's own test without a texture is worth a third case, because that branch is separate from the others.

@@ -250,10 +250,17 @@
     return PendingBlend.transparency == 1 ? 2 : 1;
 }
 
+// The alpha test of one commit, always replaced as a whole. A reference or function of -1 is not
+// sent, so the device keeps its value; the enable flag is always sent.
+struct AlphaTestState {
+    int enable = 0;
+    int reference = -1;
+    int function = -1;
+};
+
 // The border of a blend image turned into the factor alpha and the two stages' alpha
-// operations.
-void ApplyBlendImageBorder(TextureStageProgram& program, int* alphaTestEnable, int* alphaReference,
-                           int* alphaFunction, uint32_t* factor) {
+// operations, or into an alpha test when the border is narrow.
+void ApplyBlendImageBorder(TextureStageProgram& program, AlphaTestState& alphaTest, uint32_t* factor) {
     const int range = Graphics.draw.blendBorderRange, parameter = Graphics.draw.blendBorderParam;
     TextureStageRecord& blendStage = program.stages[0];
     TextureStageRecord& nextStage = program.stages[1];
@@ -261,9 +268,8 @@
     // blend image unchanged, and reference 1 instead of 0 drops fully transparent pixels when the
     // draw is not opaque.
     if (range <= 1) {
-        *alphaTestEnable = 1;
-        *alphaReference = parameter == 0 && PendingBlend.transparency != 0 ? 1 : parameter;
-        *alphaFunction = kCompareGreaterEqual;
+        const int reference = parameter == 0 && PendingBlend.transparency != 0 ? 1 : parameter;
+        alphaTest = {1, reference, kCompareGreaterEqual};
         *factor = 0x00FFFFFF;
         return;
     }
@@ -329,7 +335,7 @@
     // Modes 0 and 6 draw without blending, unless transparency 1 turns it on below.
     int alphaBlend = mode != 0 && mode != 6 ? 1 : 0;
     int sourceBlend = row.source, destinationBlend = row.destination;
-    int alphaTestEnable = 0, alphaReference = -1, alphaFunction = -1;
+    AlphaTestState alphaTest;
     uint32_t factor = 0xFFFFFFFFu;
     TextureStageProgram chosen{};
     const int colourKind = mode == 3 ? 0 : row.colourKind;
@@ -354,9 +360,7 @@
         chosen.stages[1] = kEndStage;
         chosen.stageCount = 2;
         if (PendingBlend.alphaTestFunction != -1) {
-            alphaFunction = PendingBlend.alphaTestFunction;
-            alphaReference = PendingBlend.alphaTestReference;
-            alphaTestEnable = 1;
+            alphaTest = {1, PendingBlend.alphaTestReference, PendingBlend.alphaTestFunction};
         }
         PendingBlend.lastProgramIndex = -1;
     } else {
@@ -370,19 +374,13 @@
         // The first match wins: the fixed cut-off at 16 comes before the depth case, and both come
         // before the caller's test. A narrow blend border replaces the result afterwards.
         if (PendingBlend.transparency == 2) {
-            alphaTestEnable = 1;
-            alphaReference = 16;
-            alphaFunction = kCompareGreater;
+            alphaTest = {1, 16, kCompareGreater};
         } else if (Graphics.depth2D.zEnable && blendImage) {
             // Pixels the blend image hides completely are rejected, so they do not write depth
             // either.
-            alphaTestEnable = 1;
-            alphaReference = 0;
-            alphaFunction = kCompareGreater;
+            alphaTest = {1, 0, kCompareGreater};
         } else if (PendingBlend.alphaTestFunction != -1) {
-            alphaTestEnable = 1;
-            alphaReference = PendingBlend.alphaTestReference;
-            alphaFunction = PendingBlend.alphaTestFunction;
+            alphaTest = {1, PendingBlend.alphaTestReference, PendingBlend.alphaTestFunction};
         }
         // These modes carry no factors of their own, so the usual alpha mix is filled in.
         if (PendingBlend.transparency == 1 && (mode == 0 || mode == 6)) {
@@ -403,12 +401,12 @@
             swapTexture(last.colorArgument2);
         }
         if (blendImage)
-            ApplyBlendImageBorder(chosen, &alphaTestEnable, &alphaReference, &alphaFunction, &factor);
-    }
-
-    SendRenderState(GpuRenderState::AlphaFunction, alphaFunction);
-    SendRenderState(GpuRenderState::AlphaReference, alphaReference);
-    SetGpuRenderState(Device.device, GpuRenderState::AlphaTestEnable, static_cast<uint32_t>(alphaTestEnable));
+            ApplyBlendImageBorder(chosen, alphaTest, &factor);
+    }
+
+    SendRenderState(GpuRenderState::AlphaFunction, alphaTest.function);
+    SendRenderState(GpuRenderState::AlphaReference, alphaTest.reference);
+    SetGpuRenderState(Device.device, GpuRenderState::AlphaTestEnable, static_cast<uint32_t>(alphaTest.enable));
     SetGpuRenderState(Device.device, GpuRenderState::AlphaBlendEnable, static_cast<uint32_t>(alphaBlend));
     SetGpuRenderState(Device.device, GpuRenderState::TextureFactor, factor);
     SendRenderState(GpuRenderState::SourceBlend, sourceBlend);
